Full-width blanks (U+3000) in the first line of a composition file are not treated as blanks. A line or purine field holding just such a blank does not count as empty, and a number behind one is not reliably read or kept when the line is built again. Full-width blanks should count like half-width ones there, so hand-edited Japanese files give the right values. The food name must stay exactly as given.

isBlank asks whether a text holds any character other than ' '. A full-width blank is three bytes in UTF-8, E3 80 80, and none of them is ' ', so a text that looks empty on screen counts as content. A Japanese input method easily types this character, and FoodName.h already speaks of blanks as half- or full-width. The composition code should take the same view.

Two effects follow. The parser probably uses isBlank both for an unregistered food's first line and for the purine field, which stands for the group's default when it is empty. A 肉類 food whose purine field is one U+3000 would then read as 0 instead of 117. The second effect concerns numbers. CompositionLine::Number hands the raw field to LeadingNumber, which is documented to skip leading blanks but promises nothing for full-width ones. It probably stops at the first byte and gives 0. CompositionLineText passes the raw field to CellText, which formats the same leading-number value and turns 0 into an empty cell, so building the line again would probably lose the number.

I add one small helper, skipBlanks, which drops half- and full-width blanks in any mixture from the front of a view. isBlank then becomes the question whether anything is left, so both rules share one definition of a blank. Teaching LeadingNumber about U+3000 would be the other route, but that function serves the whole foundation layer and would change readings far from composition lines. Replacing the blanks while parsing is no better, because the header promises that the fields hold the text exactly as on the line, blanks included. Skipping at the point of use keeps that promise.

For the text "　", isBlank gives false today and will give true. For a weight field "　150", Number passes all six bytes to LeadingNumber today, probably for a result of 0; afterwards it passes "150" and gets 150. When the line is built from the same field, CellText will receive "150" and write "150.0" for the weight column, where today it probably writes nothing. A field such as " 3" gives 3 either way, since LeadingNumber skips the half-width blank itself. Full-width digits remain non-digits, as LeadingNumber documents.

CompositionLineText needs one exception: field 0 is the food name, which is written as given, so I skip blanks only in fields 1 to 19. Reading and building have to change together, otherwise a value that now reads as 150 could still disappear on the next save. Tests should pin a first line of one full-width blank as not present, a purine field of one as the group's default, mixed blanks before a number, and a name starting with U+3000 coming through CompositionLineText unchanged.

@@ -14,9 +14,27 @@
 namespace catalogue {
 namespace {
 
+// The full-width blank (U+3000) in UTF-8, as a Japanese input method types it.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The text from its first character that is not a blank (half- or full-width);
+// empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthBlank))
+            text.remove_prefix(kFullWidthBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
 bool isBlank(std::string_view text)
 {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    return skipBlanks(text).empty();
 }
 
 // The end of the first line in raw bytes, and where the second line starts.
@@ -132,7 +150,8 @@
 {
     if (field < 0 || field >= kCompositionFieldCount)
         return 0;
-    return foundation::LeadingNumber(fields[field]);
+    // Full-width blanks before the number are skipped like half-width ones.
+    return foundation::LeadingNumber(skipBlanks(fields[field]));
 }
 
 CompositionLine ParseCompositionLine(std::string_view line, int group)
@@ -175,7 +194,11 @@
 {
     std::string line;
     for (int field = 0; field < kCompositionFieldCount; ++field) {
-        line += foundation::CellText(fields[field], field);
+        // The name is written as given; the numbers are read as Number does.
+        std::string_view text = fields[field];
+        if (field != kFieldName)
+            text = skipBlanks(text);
+        line += foundation::CellText(text, field);
         line += ',';
     }
     return line;
